The call command cannot reach an API procedure, or a parameter of one, whose name the loaded program holds with capital letters. Requested names always arrive with A-Z lowered, while the stored names are compared just as they are, so no spelling a client tries can match. Such a procedure is treated as not found and such a parameter as unknown, although both exist. A call should find procedures and parameters, by column or field name, regardless of the case of A-Z in the stored name. Requests that find their target today must keep finding the same one.

The two lookups in this file, `find_parameter` and `find_api_procedure`, both compare a requested name with a name from the loaded program's table. The requested side is normalised: `requested_name` lowers A-Z and keeps at most 30 characters, and the parameter list reader is declared to do the same to item names. The stored side is only cut. `compared_name` takes `substr` up to `max_name`, and `find_api_procedure` takes `substr(0, kApiNameMax)`. Neither of them changes case.

The comparison is therefore lopsided. If a stored name contains a capital letter, the equality test is false for every possible request, because the request can no longer contain that letter. The client cannot work around this by copying the exact spelling from the program source, since the capitals are lost before the lookup starts.

Whether such names occur depends on what the compiler writes. Field and procedure names are probably lowered in most programs. Column names are more likely to keep their spelling, since they probably come from a dictionary that describes an existing database, but that still has to be checked. The lookup should not depend on the answer, because it is the only place where the two forms meet.

Take a procedure stored as `GetOrders`. A request for `GetOrders` becomes `getorders`. The present loop compares `"GetOrders"` with `"getorders"`, skips the entry and finally returns null. With the new code the comparison of the stored text fails in the same way, but a second round compares `requested_name("GetOrders")`, which is `getorders`, and finds the entry. For a parameter with column `CUST_ID` and field name `cust_no`, the item `cust_id=7` gives null from `find_parameter` today, while `cust_no=7` works. Afterwards both names lead to the same parameter.

The shortest fix would be to lower everything once, by letting `compared_name` and `find_api_procedure` call `requested_name` on the stored names. I don't want that, because it can change the result of a request that works now. Suppose a procedure has a parameter with column `CODE`, and another whose field name is `code`. Today `code=1` reaches the second one, since the column `CODE` does not equal `code`. If all names were lowered up front, the rule that columns come first would send the value to the first parameter instead, without any message. The same applies to two procedures stored as `Report` and `report`: whichever stands first in the list would win.

So I compare in two rounds. The first uses the names as they are stored and applies exactly today's order, columns before field names. The second starts only when the first has found nothing, and applies the same order to the lowered names. Any request that finds something today is settled in the first round with the same result, and only requests that end in null today can come out differently. A small `NameMatch` enumeration and one helper, `answers_to`, hold the rule, so that the parameter and procedure lookups cannot drift apart.

The 30-character limit has to survive in both rounds. `answers_to` compares at most `kApiNameMax` characters of the stored text in the first round, which equals the present `substr` for procedures. It makes no difference for parameters, whose names `compared_name` has already cut to `max_name`, also 30. In the second round `requested_name` does the cutting. An empty column still means that there is none, so that check stays in front of the column comparison in both rounds.

Two stored names may differ only in case, with neither of them in lower case, such as `ID` and `Id`. A request for `id` then takes the first in the list. Neither can be reached by that name today, and taking the first is already what happens when two names agree in their first 30 characters, so I keep that rule instead of inventing a new refusal. For procedures the choice is also stable: moving an entry to the front leaves the relative order of the others alone, and the first match stays ahead of its rival.

`find_api_procedure` currently mixes searching with moving the entry to the front. With two rounds that would mean a third level of nesting, so I put the search into a helper that returns an index, with the list's size for no match. The move to the front and the null result remain. A procedure stored with capitals costs one full pass over the list before the second round, which is negligible beside running a procedure.

Tests should call a procedure stored with capitals using both a mixed-case and a lower-case request, and pass a parameter by a capitalised column and by a capitalised field name. They should also pin the precedence: with column `CODE` on one parameter and field name `code` on another, `code` must still fill the latter. Finally, a name that matches in neither round must still be rejected, and a stored name longer than 30 characters with capitals must match on its first 30.

@@ -2,6 +2,8 @@
 // recently called first), the call's argument vector filled from the
 // request's parameter list, the procedure run under the server's restart
 // point, an open transaction rolled back, and the reply with "ready".
+// Procedures and parameters are found whatever the case of A-Z in their
+// stored names; a name stored just as requested goes before the others.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -29,8 +31,8 @@
 constexpr const char *kNotCommitted = "status=-1,message=\"Transaction not comitted\"\n";
 constexpr const char *kReady = "ready\n";
 
-// One parameter of the called procedure: the names it answers to and its
-// entries in the argument vector.
+// One parameter of the called procedure: the names it answers to, in the
+// case they are stored in, and its entries in the argument vector.
 struct CallParameter {
   std::string column;  // empty: none
   std::string name;
@@ -38,6 +40,21 @@
   int occurs = 1;
 };
 
+// How a stored name is held against a requested one, whose A-Z are always
+// lowered: as it is stored, or lowered the same way.
+enum class NameMatch { as_stored, lowered };
+
+// The order in which a lookup tries them: the second only when no name
+// of the whole list matched by the first.
+constexpr NameMatch kNameMatches[] = {NameMatch::as_stored, NameMatch::lowered};
+
+// Names count over their first kApiNameMax characters either way.
+bool answers_to(const std::string& stored, const std::string& requested, NameMatch match) {
+  if (match == NameMatch::lowered) return requested_name(stored) == requested;
+  return stored.compare(0, kApiNameMax, requested) == 0;
+}
+
+// A name of the table, cut to the characters that count.
 std::string compared_name(const ot::Table& t, uint32_t text) {
   return text ? t.name(text).substr(0, size_t(ot::field::max_name)) : std::string();
 }
@@ -60,13 +77,16 @@
   return list;
 }
 
-// The parameter a requested name stands for: column names first.
+// The parameter a requested name stands for: column names first, then
+// field names, as stored; when none matches, both again lowered.
 const CallParameter *find_parameter(const std::vector<CallParameter>& list,
                                     const std::string& name) {
-  for (const CallParameter& p : list)
-    if (!p.column.empty() && p.column == name) return &p;
-  for (const CallParameter& p : list)
-    if (p.name == name) return &p;
+  for (NameMatch match : kNameMatches) {
+    for (const CallParameter& p : list)
+      if (!p.column.empty() && answers_to(p.column, name, match)) return &p;
+    for (const CallParameter& p : list)
+      if (answers_to(p.name, name, match)) return &p;
+  }
   return nullptr;
 }
 
@@ -143,15 +163,23 @@
   }
 }
 
+// Where in the list the procedure stands that a requested name means: the
+// first stored just so, else the first that matches lowered; the list's
+// size when none does.
+size_t api_procedure_index(const std::vector<ApiProcedure>& list, const std::string& name) {
+  for (NameMatch match : kNameMatches)
+    for (size_t i = 0; i < list.size(); ++i)
+      if (answers_to(list[i].name, name, match)) return i;
+  return list.size();
+}
+
 // The entry of that name, moved to the front; null when none.
 const ApiProcedure *find_api_procedure(const std::string& name) {
   std::vector<ApiProcedure>& list = api_service().procedures;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name.substr(0, kApiNameMax) != name) continue;
-    for (; i > 0; --i) std::swap(list[i], list[i - 1]);
-    return &list.front();
-  }
-  return nullptr;
+  size_t i = api_procedure_index(list, name);
+  if (i == list.size()) return nullptr;
+  for (; i > 0; --i) std::swap(list[i], list[i - 1]);
+  return &list.front();
 }
 
 }  // namespace
